In the "Spazzatura AI" list, a tool whose app icon is not square appears distorted: a wide logo is stretched upwards and a tall one is widened until it fills the icon's square. Such an icon should keep its own proportions and sit centred in that square, with the rest left transparent. Square icons should look as they do now, and the icon column should keep its width.

When `intestazione` has a non-null `icona`, it scales it to `latoIcona * 2` on both sides with `Qt::IgnoreAspectRatio`, sets a device pixel ratio of 2 on the resulting pixmap and puts it in a `QLabel` fixed at `latoIcona` by `latoIcona`. The comment there says that a picture that is not square is stretched to fill the tile, so the distortion follows directly from the scaling mode. The picture comes from whatever `iconaDellApp` finds, a desktop entry's icon or one held by a bundle, and nothing in these lines requires it to be square.

Changing the mode to `Qt::KeepAspectRatio` is the core of the fix, but alone it gives a smaller pixmap, which a `QLabel` places at its left edge by default. Centring through the label's alignment would be shorter, but it positions in logical pixels, while the picture has two pixels for each of those. I prefer to compose the final picture in `pixmapIcona`: a transparent square of 80 by 80 pixels with the scaled icon drawn in its middle. The label then receives a pixmap of the same size as today, so the layout of the header does not depend on the icon's shape.

Two examples show the difference. An icon of 256 by 128 pixels is now scaled to 80 by 80, so its height is doubled relative to its width. With the new code it becomes 80 by 40 and is drawn at (0, 20), leaving 20 transparent rows above and below. A square icon of 128 by 128 becomes 80 by 80 under both versions, and the new offsets are (0, 0), so it still covers the whole square.

The device pixel ratio needs care in two spots. An image obtained through `QIcon` on a dense screen may carry a ratio of its own, and `QPainter` would honour it and draw the icon smaller than its pixel size. The present code overrides any such ratio on the pixmap, so I reset it to 1 on the scaled image before drawing. The ratio of 2 goes on the finished pixmap only after the painter is closed, so that the offsets are computed and applied in the same pixels. An odd remainder is split by integer division, which puts the icon at most half a pixel of the 80 off centre. Icons smaller than 80 pixels are still enlarged, as they are today.

A test should build the header with a wide icon in an opaque colour and read the label's pixmap. It should be 80 by 80 with a ratio of 2, its top and bottom rows should be transparent, and the centre should have the icon's colour. A tall icon should give the same result with transparent columns at the sides, and a square one should leave no transparent margin. The public signatures stay as they are, so `VistaSpazzaturaAI.cpp`, which calls `bloccoStrumento`, needs no change.

@@ -222,6 +222,26 @@
     return Pallino::Stato::vuoto;
 }
 
+// An app's icon as its row shows it: whole, in its own proportions and centred in the square, with
+// transparent margins where it does not reach the edges.
+QPixmap pixmapIcona(const QImage& icona) {
+    constexpr int lato = latoIcona * 2;
+    QImage adattata = icona.scaled(lato, lato, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // An icon made for a dense screen may carry a pixel ratio of its own, and the painter would
+    // draw it smaller by that much; here one pixel of the icon is one pixel of the square.
+    adattata.setDevicePixelRatio(1);
+    QPixmap pm(lato, lato);
+    pm.fill(Qt::transparent);
+    {
+        QPainter p(&pm);
+        p.drawImage((lato - adattata.width()) / 2, (lato - adattata.height()) / 2, adattata);
+    }
+    // The picture is 80 by 80 and is now declared to have a pixel ratio of 2, so it covers 40 by
+    // 40 logical pixels. Declared before the painting, it would have doubled the offsets too.
+    pm.setDevicePixelRatio(2);
+    return pm;
+}
+
 // The tool's state is worked out from its items and the current choices, not stored. `s` is copied
 // into the tick's callback because the click comes long after this call has returned.
 QWidget* intestazione(const StrumentoAI& s, const VociDelloStrumento& voci, const ContestoBlocco& c) {
@@ -246,13 +266,7 @@
     if (!icona.isNull()) {
         auto* immagine = new QLabel;
         immagine->setFixedSize(latoIcona, latoIcona);
-        // The picture is made 80 by 80 and then declared to have a pixel ratio of 2, so it covers
-        // 40 by 40 logical pixels. The aspect ratio is ignored, so a picture that is not square is
-        // stretched to fill the tile.
-        QPixmap pm = QPixmap::fromImage(icona.scaled(latoIcona * 2, latoIcona * 2, Qt::IgnoreAspectRatio,
-                                                     Qt::SmoothTransformation));
-        pm.setDevicePixelRatio(2);
-        immagine->setPixmap(pm);
+        immagine->setPixmap(pixmapIcona(icona));
         l->addWidget(immagine);
     } else {
         // A tool that is not installed can still have a block; it is told apart by fainter ink,
